When a later copy hands its paths to the running one, the running copy opens them before its answer leaves. If opening takes longer than the later copy waits, that copy gives up and starts on its own, so the same lists end up open in two copies. If opening brings up a dialog, the connection can be destroyed while the code that read from it is still using it. A later copy should get its answer before the running copy starts opening its paths, and opening them should be safe however long it takes or whatever it shows.

The fault is in the order of work once a whole message is in. `take` writes the one byte `kTaken`, calls `disconnectFromServer` and then calls `onDocuments(paths)` directly. That reads as "answer, then open", but `QLocalSocket` buffers what is written. `write` only puts the byte in the buffer, and `disconnectFromServer` with data pending waits for that data to go out, which the event loop does later. While `onDocuments` is running, the event loop does not turn, so the answer sits in the buffer.

The later copy does not wait for long. The contract of `handOver` is that it returns false when the running copy has not taken the paths within a second and a half, and the later copy then runs on its own. So the delay matters exactly when the program is doing real work with the paths.

Take a hand-over of one path whose opening keeps the thread busy for 4000 ms. Under the present lines the byte is buffered at 0 ms, `onDocuments` returns at about 4000 ms, and only then can the event loop send the byte. The later copy has given up at about 1500 ms and opened the path itself, and the running copy has it open too. With the new order, the byte is flushed before `onDocuments` is called, so the later copy has its answer within a moment of its message being handled, and the 4000 ms no longer count against it.

The second fault shows when `onDocuments` runs an event loop of its own, which a modal message box does. That inner loop sends the byte, the socket disconnects, and its `disconnected` signal leads to `deleteLater`. Because that call is made inside the inner loop, the inner loop also carries out the deletion. `limit` is a child of the socket and goes with it. When the box is closed, control returns to the `read` lambda, which calls `limit->stop()` on a destroyed timer. Even without that line, the socket would have been destroyed in the middle of its own `readyRead` emission, which Qt does not allow for.

The smallest remedy would be a `flush()` between the write and the disconnect. It cures the delay, but the paths would still be opened from inside the socket's signal, and the lambda would still touch `limit` and `mHeld` afterwards. Safety would then rest on the flush always emptying the buffer and on the fine rules of deferred deletion. I would rather have opening the paths happen outside any socket signal.

The opposite remedy is to answer at once and queue only the call to `onDocuments`. That leaves a gap in which the later copy has been told its paths were taken while they are only a pending event. If the listener is destroyed in that gap, the event is dropped and nobody opens the paths. The point of the answer is that a copy which is just ending must not swallow them, so I keep the answer and the call together in one queued step.

So the work splits in three. `readMessage` only parses: it reports `Partial`, `Whole` or `Refused`, and fills `paths` for a whole message. `answerTaken` writes, flushes and disconnects. `passOn` queues a call on the listener that answers first and then calls `mOnDocuments`. If the listener goes away before that call runs, Qt discards it, the answer is never sent, and the later copy finds no answer and starts on its own, which is the right outcome.

Between reading the message and answering, the socket stays open, and two things could disturb it. The time limit could fire, and a new connection could push it out of `mHeld` and abort it. The lambda already stops the timer and erases the entry for anything but `Partial`, and this now happens before any opening. Stray bytes after the message are a third possibility: another `readyRead` would parse them, find no tag and abort the socket before its answer. I therefore disconnect `readyRead` from the socket once the message is whole.

The later copy may also vanish before the queued call runs, for instance because it gave up while the program was busy. The call holds the socket in a `QPointer` and answers only if it still exists and is in `ConnectedState`, which also avoids writing to a closed device. The paths are passed on in any case, as the present lines do, since they never check whether the peer is still there. Dropping them would be a different policy, and I have no reason to bring it in here.

Some limits remain. If `onDocuments` blocks the thread without running an event loop, another copy connecting in that time gets no answer until it returns, because nothing in this thread can read its message. Moving the sockets to another thread would solve that, but at a cost out of proportion to this problem. If `onDocuments` does run an event loop, further hand-overs are read, answered and passed on inside it, since each has its own queued call.

For callers the visible difference is small. `onDocuments` still runs in the same thread and from the event loop, as the contract of `listen` says, but one event later than the arrival of the message. Code that runs the event loop until the documents arrive sees the same paths in the same order. The bytes on the socket do not change, so copies from before and after can talk to each other.

A test should pin down three things. With an `onDocuments` that sleeps for longer than a second and a half, `handOver` called from another thread or process returns true, and the paths arrive once. With an `onDocuments` that runs a nested `QEventLoop` for a short while, the hand-over completes and a sanitizer build stays quiet. And a client that sends a whole message plus some extra bytes still reads the answer `k`.

@@ -4,7 +4,8 @@
 // socket, sends the paths it was given and waits for a one-byte answer that
 // they were taken; then it may end. The whole hand-over gives up after a
 // bounded wait, so a copy never hangs on a running one that does not answer:
-// it starts on its own instead.
+// it starts on its own instead. The running copy answers before it opens the
+// paths, so that a list slow to open does not use up that wait.
 //
 // The running copy's socket lies in the user's runtime folder (private to
 // the user) and is made reachable by the user only. A copy that crashed
@@ -27,6 +28,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -148,11 +150,12 @@
     return connected;
 }
 
-enum class Message { Partial, Taken, Refused };
-
-// Reads what a later copy sends on socket: once the whole message is in,
-// answers that it was taken, closes and passes the paths on.
-Message take(QLocalSocket *socket, const std::function<void(const QStringList &)> &onDocuments)
+enum class Message { Partial, Whole, Refused };
+
+// Reads what a later copy sends on socket into paths, which count only once
+// the whole message is in. The socket then stays open for the answer; one
+// that sends anything else is closed.
+Message readMessage(QLocalSocket *socket, QStringList &paths)
 {
     const QByteArray start = socket->peek(kMessageTag.size());
     if (!kMessageTag.startsWith(start) || socket->bytesAvailable() > kMaxMessageBytes) {
@@ -165,7 +168,6 @@
     in.setVersion(QDataStream::Qt_6_4);
     in.startTransaction();
     in.skipRawData(int(kMessageTag.size()));
-    QStringList paths;
     in >> paths;
     if (!in.commitTransaction()) {
         // Only part of it has come: wait for the rest. Anything else is
@@ -176,11 +178,17 @@
         }
         return Message::Partial;
     }
+    return Message::Whole;
+}
+
+// Tells the later copy on socket that its paths were taken, and closes. The
+// answer is sent at once: left in the socket's buffer, it would go only when
+// the event loop runs again, after whatever the program does next.
+void answerTaken(QLocalSocket *socket)
+{
     socket->write(&kTaken, 1);
+    socket->flush();
     socket->disconnectFromServer();
-    if (onDocuments)
-        onDocuments(paths);
-    return Message::Taken;
 }
 
 // Listens on the name, unless another copy answers on it. Listening with
@@ -282,10 +290,17 @@
         auto *limit = new QTimer(socket);
         limit->setSingleShot(true);
         auto read = [this, socket, limit] {
-            const Message message = take(socket, mOnDocuments);
+            QStringList paths;
+            const Message message = readMessage(socket, paths);
             if (message != Message::Partial) {
                 limit->stop();
                 std::erase(mHeld, QPointer<QLocalSocket>(socket));
+            }
+            if (message == Message::Whole) {
+                // Bytes after the message are not read: taken for another
+                // one, they would close the socket before its answer.
+                QObject::disconnect(socket, &QLocalSocket::readyRead, socket, nullptr);
+                passOn(socket, paths);
             }
             return message;
         };
@@ -302,6 +317,27 @@
             read();
     }
 
+    // Answers the later copy on socket, then passes its paths on. Both are
+    // done from an event of their own, not inside the socket's signal:
+    // opening the paths may run an event loop (a dialog's), in which the
+    // socket may be deleted. They stay together, so that a listener that
+    // goes before the event comes has not promised to open anything: the
+    // later copy gets no answer and starts on its own.
+    void passOn(QLocalSocket *socket, const QStringList &paths)
+    {
+        const QPointer<QLocalSocket> laterCopy(socket);
+        QMetaObject::invokeMethod(
+            this,
+            [this, laterCopy, paths] {
+                // One that has gone meanwhile needs no answer.
+                if (laterCopy && laterCopy->state() == QLocalSocket::ConnectedState)
+                    answerTaken(laterCopy.data());
+                if (mOnDocuments)
+                    mOnDocuments(paths);
+            },
+            Qt::QueuedConnection);
+    }
+
     QString mName;
     std::function<void(const QStringList &)> mOnDocuments;
     HandOverLimits mLimits;
